Let the still page's mouse gesture also end in two cases that are missed today. The first is a press on the frame of one of the program's windows, such as the title bar or a resize border. Someone who clicks the page and then quickly grabs the window's border sees the page lag behind until the double-click time is over. The second is the editor view being hidden or disabled, which can swallow the release and leave the page unfitted through later resizes. Input inside the view, including its in-place editor, must keep the gesture alive as now.

While a gesture lives, a re-layout of the view does not fit the page again; the page is held where it stands in the window and the layout is owed until the gesture ends. That is right as long as a double-click or a drag can still land on the view. It is wrong once the user has clearly gone elsewhere, so the question is which events tell this class that the gesture is over.

Today there are two ways to learn it. Released starts m_end with the style hints' mouseDoubleClickInterval, and its timeout calls End. Besides that, eventFilter watches the application and calls End for MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and KeyPress when the watched widget is neither m_view nor a descendant of it. Any other event type falls into the default branch and changes nothing.

The first gap is the window frame. Qt reports a press on a title bar or border as NonClientAreaMouseButtonPress, not as MouseButtonPress, so it lands in the default branch. Suppose the double-click interval is 400 ms and the user takes hold of the window's border 150 ms after releasing the button over the page. For the remaining 250 ms every resize step is still held, and the page is fitted only when m_end fires. With frame presses recognised, End runs at 150 ms and the first resize step already finds no live gesture.

The second gap is a release that never arrives. If the view is hidden or disabled between press and release, Qt does not hand it the release, so Released is not called and m_end is never started. Nothing in the present filter reacts to Hide or EnabledChange. The gesture then lives on until some press, release or key reaches another widget, and a view that is shown again at a new size meanwhile keeps the page placed for the old one. With the new handling, the gesture is over as soon as the event loop runs again.

For the frame press I do not apply the outside test that ordinary input gets. The frame lies outside the view's client area even when the view happens to be its own top-level window, and in that case the watched widget would be m_view itself and the outside test would wrongly ignore the press. So a frame press ends the gesture whichever object receives it, while mouse and key events keep exactly the four types and the same ancestor check they have now. A press on the in-place editor inside the view therefore still belongs to the gesture.

Hide and EnabledChange need the opposite restriction: only the view itself counts. Panels and buttons are hidden and disabled all the time, and the in-place editor is a child that comes and goes during a gesture, so reacting to any of them would break the double-click this class protects. EnabledChange is also sent when a widget is enabled again, so I check isEnabled and react only when the view has become disabled.

I do not want to call End directly from a Hide event. Ending can lay the page out and call m_placed, and that would run while the widgets are still in the middle of being hidden, possibly because the window is being torn down. m_end is already a single-shot timer connected to End, so starting it with 0 defers the work to the event loop and also replaces any double-click time still running. If this object is destroyed first, its timer goes with it and nothing is laid out. The timer now serves two purposes, which deserves a comment in the constructor.

Early endings also make it more likely that a release reaches the view after its gesture is gone, for instance when the view is disabled and soon enabled again. Released presently starts the double-click timer regardless. There is no gesture left for that timer to end, so Released should return at once when m_bLive is false. For a live gesture it still follows the view and then waits the same interval.

I considered treating deactivation of the whole application as an ending too, but I leave it out. A drag can keep the mouse while another program takes the focus, and fitting the page at that moment would move it under the pointer, which is the very thing this class prevents. Wheel events elsewhere are no good sign either, since they say nothing about the button. The header declares everything I need already, so the classification of events can live in small file-local functions, and the class interface stays as it is.

Tests should pin both endings and their limits. A NonClientAreaMouseButtonPress sent to the view's window after Pressed must make Live false at once. Hiding or disabling the view after Pressed must leave Live true until events are processed and false afterwards, with an owed layout done then. Hiding a child of the view, or enabling the view, must leave the gesture alive, as must a mouse press on a child of the view. It is also worth checking that frame presses are delivered on each desktop platform the program supports, because that depends on Qt's platform plugin; where they are not, the double-click time probably remains the only limit.

@@ -9,8 +9,45 @@
 
 #include <utility>
 
+namespace {
+
+// A press on a window's frame (its title bar or a border to resize it by).
+// It lies beside the view even where the view is the window itself.
+bool IsFramePress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: return true;
+    default: return false;
+  }
+}
+
+// A press, release or key, wherever it went.
+bool IsInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress: return true;
+    default: return false;
+  }
+}
+
+// A widget that is neither the view nor inside it (as the in-place editor is).
+bool IsElsewhere(const QObject* watched, const QWidget& view) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget != &view && !view.isAncestorOf(widget);
+}
+
+// The view's own event that takes the mouse from it: it was hidden or disabled.
+bool TakesMouseAway(const QEvent& event, const QWidget& view) {
+  return event.type() == QEvent::Hide || (event.type() == QEvent::EnabledChange && !view.isEnabled());
+}
+
+}  // namespace
+
 CStillPage::CStillPage(QWidget* view, ac::EditSession& session, std::function<void()> placed)
     : m_view(view), m_session(session), m_placed(std::move(placed)) {
+  // Runs out after the double-click time, or at once when the view lost the mouse.
   m_end.setSingleShot(true);
   connect(&m_end, &QTimer::timeout, this, [this] { End(); });
 }
@@ -30,7 +67,8 @@
   m_bLive = true;
   m_origin = Origin();
   // A press, release or key elsewhere is no part of this gesture: it ends it
-  // (also when a window this press opened took its release).
+  // (also when a window this press opened took its release). So does a press on
+  // a window's frame, and the view hidden or disabled: its release may never come.
   if (!m_bFiltering) {
     qApp->installEventFilter(this);
     m_bFiltering = true;
@@ -42,6 +80,7 @@
 }
 
 void CStillPage::Released() {
+  if (!m_bLive) return;  // the gesture ended before its release: no double-click to wait for
   Follow();
   m_end.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
@@ -82,15 +121,11 @@
 }
 
 bool CStillPage::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget != m_view && !m_view->isAncestorOf(widget))
-        End();
-      break;
-    default: break;
+  if (IsFramePress(*event) || (IsInput(*event) && IsElsewhere(watched, *m_view))) {
+    End();
+  } else if (watched == m_view && TakesMouseAway(*event, *m_view)) {
+    // From the event loop: no page is laid out while the widgets are being hidden.
+    m_end.start(0);
   }
   return QObject::eventFilter(watched, event);
 }
